When the frozen state of a volume cannot be determined, the caller gets a POSIX error with an errno and nothing else. The same number can come from opening the volume root, reading its capabilities or listing its snapshots, and the error does not say which of these failed or for which volume. The error should name the path that was tried and the step that failed. For a listing that broke off, it should also tell how many snapshots were read and whether the freeze point was among them. The error's domain and code must stay as they are.

At present every failure in quiescorValuesForKeys goes through the fail lambda, which takes only an int and stores what errnoError returns. That helper builds an ErrorObject from kPOSIXErrorDomain, the number and an empty user info. Three places call fail: after the open, after fgetattrlist, and after a snapshot listing that reports an error. By the time the error reaches the caller, nothing in it shows which of the three it came from.

The information does exist for a moment, because each place logs its own text just before it returns. But the log goes to a different reader than the error does. A caller that receives code 5 cannot tell whether the root would not open or the listing broke off halfway. The freeze and thaw handler and the uninstaller both call this function, and each of them has only the ErrorObject to act on or pass along.

ErrorObject already has a place for such context, namely its userInfo dictionary. Errors.h also declares two fitting keys: kFilePathErrorKey for the path and kDebugDescriptionErrorKey for a text aimed at developers. With these I need no new key and no header change, and the signature of quiescorValuesForKeys stays as it is. Code that tests only the domain and code gets the same answers as before.

I deliberately leave kLocalizedDescriptionKey alone. ErrorObject::localizedDescription prefers that entry when it is present, so filling it would change the wording wherever that description is displayed. I also decide against wrapping the POSIX error in an outer error under kUnderlyingErrorKey. That would change the top-level domain and code, and the function's contract promises a POSIX error with the Darwin errno.

For the step I prefer a small enum, Stage, to passing free text from each call. The three values follow the order of the work, and one function, stageText, holds their wording, so the messages keep the same form. Then fail takes the stage, the errno and an optional detail. Since the stage has no default, whoever adds a fourth failure later has to say where it belongs.

The path needs a little care with order. It is computed after the fail lambda today, so the lambda cannot capture it. I move the computation above the lambda, together with its comment. Nothing between the two positions can fail or return, so this does not affect the result. When the URL is not a file URL, path holds the URL's own text, and that is the right thing to report because it is exactly what the open was given.

The errno itself must not be disturbed. In the open and fgetattrlist branches it is copied into e before the log call, and I keep using that copy. Building strings for the user info may allocate and may touch errno, but this happens after the copy is made. The listing branch does not read errno at all, since listing.error already carries the number.

In the debug text I want the symbolic name of the errno, because ENOENT is quicker to recognise than 2. darwinErrnoName supplies it, but returns nullptr for a number outside its table. Building a std::string from that pointer would be undefined behaviour, so debugText falls back to the decimal number. An errno of 200, for example, ends up as "(200)" in the message.

The listing failure deserves more than a step name. SnapshotListing keeps the entries it read before the error, and today this branch discards them. The refusal itself is right, because a missing freeze point would make a frozen volume look thawed, and I keep it. Still, whoever investigates benefits from knowing how far the listing got and whether kQSXFrozenSnapshotName had already turned up. Entries can lack a name, so the search checks for one before comparing. I put this only in the debug text, so no caller is tempted to treat a partial listing as an answer.

Take the URL "file:///Volumes/Nothing/" with no such volume mounted, and suppose the open gives errno 2. The present lines produce domain NSPOSIXErrorDomain, code 2 and an empty user info. The new lines keep the domain and code, add "/Volumes/Nothing" under NSFilePath, and add "Failed to open the volume root (ENOENT)" under NSDebugDescription. Now take a listing that fails with 5 after three entries, one of which is the freeze point. Today this gives only code 5. Afterwards the debug text reads "Failed to list the snapshots (EIO): 3 listed before the failure, the freeze point among them".

Two consequences have to be kept in mind. An ErrorObject compared as a whole against one with an empty user info will probably no longer be equal, so any such comparison has to look at domain and code instead. Also, a percent-encoded URL can decode to bytes that are not valid UTF-8, and the path now travels inside the error. Whether the IPC envelope accepts such a string still has to be checked. For ordinary volume paths this does not arise. A caller that passes a null error pointer is unaffected, because fail still tests the pointer before it builds anything.

A test should pin down the missing-volume case first: domain, code, NSFilePath and the debug text. The fault plan has names for failing volume capabilities and snapshot lists, so the other two steps can be provoked with the same errno, which shows that their texts differ. For the listing, one case with a freeze point read before the failure and one without would cover both endings. It is also worth asserting that a successful call still leaves error empty, since it is reset at the start.

@@ -3,7 +3,8 @@
  * and looking for two snapshot names. quiescorValuesForKeys does the work in that order and builds
  * a dictionary of the requested keys; getQuiescorValue is the same call for a single key. The
  * snapshots are listed only if a key depends on them, and a failure at any stage yields no
- * dictionary, never a partial one.
+ * dictionary, never a partial one. Besides the Darwin errno, the error then carries in its user info
+ * the path that was tried and a debug text naming the stage that failed.
  */
 #include "apfs/daemon/VolumeStateValues.h"
 
@@ -30,7 +31,52 @@
     return std::any_of(keys.begin(), keys.end(), [&](const Value& k) { return k.string() && *k.string() == key; });
 }
 
-ErrorObject errnoError(int e) { return ErrorObject { kPOSIXErrorDomain, e, {} }; }
+// The stages that can fail, in the order they run.
+enum class Stage { OpenRoot, ReadCapabilities, ListSnapshots };
+
+// Worded to follow "Failed to".
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::OpenRoot:
+        return "open the volume root";
+    case Stage::ReadCapabilities:
+        return "read the volume capabilities";
+    case Stage::ListSnapshots:
+        return "list the snapshots";
+    }
+    return "read the volume state";
+}
+
+// "Failed to open the volume root (ENOENT)", then the detail, if any, after a colon. An errno
+// without a Darwin name is given as its number.
+std::string debugText(Stage stage, int e, const std::string& detail)
+{
+    const char* name = darwinErrnoName(e);
+    std::string text = std::string("Failed to ") + stageText(stage);
+    text += " (" + (name ? std::string(name) : std::to_string(e)) + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// How far a listing got before it broke off. For the debug text only: the entries are no answer.
+std::string listingProgress(const SnapshotListing& listing)
+{
+    const bool freezePointSeen = std::any_of(listing.entries.begin(), listing.entries.end(),
+        [](const disk::SnapshotEntry& entry) { return entry.name && *entry.name == kQSXFrozenSnapshotName; });
+    return std::to_string(listing.entries.size()) + " listed before the failure, "
+        + (freezePointSeen ? "the freeze point among them" : "no freeze point among them");
+}
+
+// The localized description is left unset, so the error's user-facing wording does not change.
+ErrorObject stageError(Stage stage, int e, const std::string& path, const std::string& detail)
+{
+    ErrorObject error { kPOSIXErrorDomain, e, {} };
+    error.userInfo[kFilePathErrorKey] = path;
+    error.userInfo[kDebugDescriptionErrorKey] = debugText(stage, e, detail);
+    return error;
+}
 
 } // namespace
 
@@ -38,22 +84,22 @@
 {
     if (error)
         *error = ErrorObject {};
-    auto fail = [&](int e) -> std::optional<Dictionary> {
+    // A URL without a file path is tried as plain text, so a bad one shows up as an error from the
+    // open below.
+    const std::string path = disk::pathOfFileUrl(volume).value_or(volume.text);
+    auto fail = [&](Stage stage, int e, const std::string& detail = {}) -> std::optional<Dictionary> {
         if (error)
-            *error = errnoError(e);
+            *error = stageError(stage, e, path, detail);
         return std::nullopt;
     };
     const Logger log;
-    // A URL without a file path is tried as plain text, so a bad one shows up as an error from the
-    // open below.
-    const std::string path = disk::pathOfFileUrl(volume).value_or(volume.text);
     const int fd = disk::openVolumeRoot(path);
     if (fd < 0) {
         // Kept at once, because the logging call may itself change errno before the error is
         // built.
         const int e = errno;
         log.error("Error in open: %{darwin.errno}d", e);
-        return fail(e);
+        return fail(Stage::OpenRoot, e);
     }
     // Closes the root on each return below, the failures included.
     struct Closer {
@@ -67,7 +113,7 @@
     if (disk::fgetattrlist(fd, &capabilityAttrs, &capabilities, sizeof capabilities, 0) != 0) {
         const int e = errno;
         log.error("Error in fgetattrlist: %{darwin.errno}d", e);
-        return fail(e);
+        return fail(Stage::ReadCapabilities, e);
     }
     const bool supports = (capabilities.capabilities[disk::VOL_CAPABILITIES_INTERFACES]
                               & capabilities.valid[disk::VOL_CAPABILITIES_INTERFACES] & disk::VOL_CAP_INT_SNAPSHOT)
@@ -88,7 +134,7 @@
         // missing from it, a frozen volume would be reported as thawed.
         if (listing.error) {
             log.error("Error getting freeze points: %{darwin.errno}d", *listing.error);
-            return fail(*listing.error);
+            return fail(Stage::ListSnapshots, *listing.error, listingProgress(listing));
         }
         for (const auto& entry : listing.entries) {
             if (!entry.name)
